When the linking dialog is shown a second time and dismissed without a choice, it still reports the action picked the first time. A caller that relies on the reported action could then link or reset a pair the user had declined. A dismissed dialog should report that no action was chosen, even after an earlier choice.

The opening comment promises that Cancel rejects the dialog and leaves `kNone`. That holds only for a dialog on which nothing has been chosen yet. `init` sets `m_action` to `kNone` once, and nothing there restores it when a later run ends in a rejection. A choosing button stores its action, and `actionKind` simply returns `m_action`, so the value of an earlier accepted run survives a later Cancel.

Take one `Linking` object that is run twice. In the first run the user picks the first button, so `actionKind` returns `kLeftToRight`, which is 1. In the second run the user presses Cancel. Under the present lines `actionKind` still returns 1, although the dialog result is `Rejected`. With the new handler it returns 0, which is `kNone`. If the second run ends with Reset Both instead, the result is `Accepted`, the handler does nothing, and `actionKind` returns 3.

I clear the action when the dialog finishes with any result other than `Accepted`. Handling only the click on Cancel would miss Escape and the window's close button, which also reject a `QDialog`. Overriding `reject` would need a declaration in the header, and a connection made in `init` avoids that. I use `finished` rather than `rejected` because `QDialog` emits `finished` first. Connections run in the order they were made, so a caller that connects to either signal after construction already reads `kNone`. Clearing the action at the start of each run would be another option, but it needs a hook into showing the dialog.

The dialog in the editor extensions derives from `Linking` and passes `true` for modal, so it gets the same behaviour through the base constructor. I still have to check that no caller reads an earlier action after a rejection, which is unlikely. A test should choose an action, reject the same dialog, and expect `kNone`. It should also choose again after that and expect the new action, so that the accepted path is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Builds the linking form: four push buttons in a grid inside a group box, captions set by
  * languageChange and a size fixed by init. Each choosing button stores its action through choose
- * and accepts the dialog. Cancel rejects it and leaves kNone.
+ * and accepts the dialog. Cancel rejects it, and any rejected run leaves kNone, even when an
+ * earlier run of the same dialog chose an action.
  */
 #include "plugins/graphiceq/linking.h"
 
@@ -88,6 +89,16 @@
 void Linking::init()
 {
     m_action = kNone;
+    // A dialog that is run again still holds the action of its last run. A result other than
+    // Accepted clears it, whether it comes from Cancel, from Escape or from the window's close
+    // button. QDialog emits finished before rejected, so a caller that connects to either signal
+    // after construction already reads kNone.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            m_action = kNone;
+        }
+    });
+
     // The size that adjustSize reached before init is the one that becomes fixed.
     setFixedSize(size());
     LinkingLayout->setSizeConstraint(QLayout::SetFixedSize);
